The ticket tests do not show that a refused redeem leaves live tickets usable. Cover tickets that are nearly right, and a ticket already swept: both must be refused, and the live ones must still redeem to their own origins, so that a bad request cannot cost a client its connection.

A ticket is single-use, so redeem has two jobs: refuse what it does not hold, and remove no live ticket but the one it was given. ARedeemedTicketLeavesNothingBehindForTheSweep ends with a size of 1 and a refused redeem of b. The size says that one ticket is held, but the result of the third issue is discarded, so the test cannot show that the survivor is the newest ticket or that it still works after b is refused.

I keep that third ticket as newest and redeem it last. I also give it the origin https://c.example, because a, b and the third ticket all use https://a.example today, and a mixed-up record would return the same text. At present the test stops at the refusal of b, 31 s after b was issued. With the additional check, redeeming newest has to give https://c.example, and the clock has not moved since it was issued, so expiry plays no part.

Nearly right values deserve a test of their own, since a wrong lookup is most likely to go unnoticed when the input shares a long prefix with a real ticket. With two tickets of 64 digits, I try the first 63 digits of one, the same ticket with an extra 0, and both tickets joined into 128 digits. Each must give nullopt, and the size must still be 2. I leave out an upper-case variant, because whether letter case matters is a separate question that this test need not settle.

Counting alone would repeat the weakness of the sweep test, so both tickets are then redeemed, the later one first. That gives https://b.example, leaves a size of 1, and then gives https://a.example. The reversed order pins down that using up one ticket does not touch another. The store holds its tickets in a map keyed by the ticket string, so I expect these checks to pass without any change to the store.

@@ -36,6 +36,20 @@
 TEST_F(TicketTest, WithoutOriginTheOriginIsEmpty) {
   const std::string t = tickets.issue("");
   EXPECT_EQ(tickets.redeem(t), "");  // present, and empty
+}
+
+TEST_F(TicketTest, ANearMissIsRefusedAndUsesNothingUp) {
+  const std::string t = tickets.issue("https://a.example");
+  const std::string other = tickets.issue("https://b.example");
+  // One digit short, one digit too long, and two real tickets run together.
+  EXPECT_EQ(tickets.redeem(t.substr(0, 63)), std::nullopt);
+  EXPECT_EQ(tickets.redeem(t + "0"), std::nullopt);
+  EXPECT_EQ(tickets.redeem(t + other), std::nullopt);
+  EXPECT_EQ(tickets.TEST_size(), 2u);
+  // Both still work, the later one first, and each gives its own origin.
+  EXPECT_EQ(tickets.redeem(other), "https://b.example");
+  EXPECT_EQ(tickets.TEST_size(), 1u);
+  EXPECT_EQ(tickets.redeem(t), "https://a.example");
 }
 
 TEST_F(TicketTest, LivesThirtySeconds) {
@@ -82,11 +96,13 @@
   EXPECT_TRUE(tickets.redeem(a));
   const std::string b = tickets.issue("https://a.example");
   clock->advance(31s);
-  tickets.issue("https://a.example");
+  const std::string newest = tickets.issue("https://c.example");
   // The third issue sweeps b, which is 31 s old, and a left the store when it was redeemed, so
   // only the newest is counted.
   EXPECT_EQ(tickets.TEST_size(), 1u);
   EXPECT_FALSE(tickets.redeem(b));
+  // Refusing b has not cost the newest its one use.
+  EXPECT_EQ(tickets.redeem(newest), "https://c.example");
 }
 
 TEST(EventFrame, EventLineThenCompactJsonThenBlankLine) {
